The map builders repeat the same low-level steps by hand. The flat map and the hills map each encode a column's header and colour words in their own way, z limits are written out separately for the hills and random maps, and bounded random numbers are drawn through the same cast and modulo in several spots. A reader has to check each copy against the others, and a correction to one can miss the rest. Please have each of these steps stated in one place. The maps must stay identical for the same arguments, because benchmarks build them from fixed seeds.

Two builders in this file write map images, and each one encodes a column in its own style. build_flat_map sizes a vector to eight bytes per column and fills it through a pointer, setting header bytes 0 to 3 one at a time and then writing a colour word. build_hills_map assembles a four-byte array h, appends it, and then appends one colour word for each z from l up to but not including e. The format is the same in both: a zero byte, the first coloured z, the last coloured z, another zero byte, and then the colours.

The other repetition is smaller but more widespread. The expression (int32_t)(gen() % n) appears for the pillar positions and heights, and again for the cluster centre, the offsets within the patch and the z offset in build_random_map. The limit on z is also written twice: once as a nested conditional in the ground lambda, with an upper bound of 63, and once as two if statements on c.z, with an upper bound of 62. None of this is wrong today. The cost is that the relation between header byte 2 and the number of colour words has to be verified in two places that look nothing alike.

I want three small file-local functions. append_column takes the image, the top z, a count of colours and the colour word. clamp_z takes a z and its upper limit. draw_below takes the generator and an exclusive bound. They are static because only the builders in this file need them, so the header and the signatures that maptool and the world benchmark call stay as they are.

For append_column I pass a count rather than an end z. The flat map then asks for one colour at ground, and the hills map asks for e - l colours at l. The last coloured z is computed as top + (count - 1), with the parentheses deliberate: for a count of 1 this adds zero, so the flat builder does no arithmetic that could overflow on an extreme ground argument. The casts to uint8_t remain, so a ground outside the normal range is still narrowed exactly as before.

Two inputs show that the bytes agree. With ground equal to 40, the present flat code writes 0, 40, 40, 0 and then the little-endian bytes of 0x7F3C8C3C, which are 3C, 8C, 3C, 7F. The new call appends the same eight bytes, because 40 + (1 - 1) is 40. For a hills column with l at 30 and e at 34, the present code writes the header 0, 30, 33, 0 and four copies of c. The new call receives a count of 4, computes 30 + 3 = 33 for byte 2, and appends the same four words, so the column is 20 bytes either way.

The flat image changes from a vector that is sized up front to one that is reserved and appended to. I reserve MAP_COLUMNS * 8 bytes, which is exactly the final length, so the vector does not have to reallocate while it grows. The loop runs MAP_COLUMNS times as it does now, and map_load_image receives the same contents and the same size.

The random draws need the most care, because the map for a seed depends on the order in which values leave the generator. draw_below calls gen() exactly once and applies the same modulo and cast. The declarations of x and y are still evaluated in order, and the braced initialiser of MapCell evaluates its elements from left to right, so x still consumes its value before y. The switch on eight outcomes also goes through draw_below, at the same point in the sequence. The two masked draws for colours stay as they are, since they select bits rather than a range.

I considered std::uniform_int_distribution and rejected it. Its mapping from generator output to results is not fixed by the standard, so it would change the maps and could make them differ between library implementations. I also considered std::clamp, but it needs C++17, and I would have to check which language version the tools are built with. A one-line clamp_z avoids that question. Replacing the flat builder with map_make_flat is tempting too, but that function does not shade the map, so it is not an equivalent route.

The two limits keep their different upper bounds as arguments. A heightmap top byte of 70 still gives a ground of 63. In build_random_map, a g of 3 with a z draw of 1 gives -2, which becomes 0 under both forms, and a g of 62 with a draw of 13 gives 69, which becomes 62. The lower bound of 0 is common to both uses, so it belongs inside clamp_z.

A test should pin identity rather than plausibility. Saving a flat map, a hills map, a pillars map and a random map for fixed arguments before and after, and comparing the files byte for byte, covers the column encoding and the draw order together. Each build should start in a fresh process, because the colouring of placed blocks probably carries generator state from one build to the next. The seeds that the world benchmark already uses, such as 11 for hills and 3 with 20000 operations for the random map, are good choices.

@@ -15,18 +15,35 @@
 #include "common/map_store.h"
 #include "common/terrain.h"
 
+// Appends a column of one span to a map image: the header, then `count` words of `colour` for
+// z = top .. top + count - 1. Header bytes 1 and 2 hold the first and the last coloured z.
+static void append_column(std::vector<uint8_t> &img, int32_t top, int32_t count, uint32_t colour)
+{
+    const uint8_t header[4] = {0, (uint8_t)top, (uint8_t)(top + (count - 1)), 0};
+    img.insert(img.end(), header, header + 4);
+    uint8_t word[4];
+    le_put_u32(word, colour);
+    for (int32_t i = 0; i < count; i++) img.insert(img.end(), word, word + 4);
+}
+
+// Limits z to 0..max.
+static int32_t clamp_z(int32_t z, int32_t max)
+{
+    return z < 0 ? 0 : (z > max ? max : z);
+}
+
+// Returns a number in 0..n-1, taking exactly one value from the generator.
+static int32_t draw_below(std::mt19937 &gen, uint32_t n)
+{
+    return (int32_t)(gen() % n);
+}
+
 void build_flat_map(int32_t ground)
 {
-    // Each column takes 8 bytes: a 4-byte header and one colour word. Header bytes 1 and 2 are
-    // both `ground`, so exactly one colour is stored, for z = ground.
-    std::vector<uint8_t> img((size_t)MAP_COLUMNS * 8);
-    for (int32_t i = 0; i < MAP_COLUMNS; i++) {
-        uint8_t *p = &img[(size_t)i * 8];
-        p[0] = 0;
-        p[1] = p[2] = (uint8_t)ground;
-        p[3] = 0;
-        le_put_u32(p + 4, 0x7F3C8C3Cu);
-    }
+    // Each column takes 8 bytes: a 4-byte header and one colour word, for z = ground.
+    std::vector<uint8_t> img;
+    img.reserve((size_t)MAP_COLUMNS * 8);
+    for (int32_t i = 0; i < MAP_COLUMNS; i++) append_column(img, ground, 1, 0x7F3C8C3Cu);
     map_load_image(img.data(), img.size());
 }
 
@@ -37,8 +54,7 @@
     auto ground = [&](int32_t x, int32_t y) {
         // The top byte of each heightmap entry gives the ground z, clamped to 0..63, and the low
         // 24 bits give its colour.
-        int32_t z = (int32_t)(hm[(size_t)((y << 9) | x)] >> 24);
-        return z < 0 ? 0 : (z > 63 ? 63 : z);
+        return clamp_z((int32_t)(hm[(size_t)((y << 9) | x)] >> 24), 63);
     };
     std::vector<uint8_t> img;
     img.reserve((size_t)MAP_COLUMNS * 64);
@@ -52,14 +68,8 @@
             for (auto &n : nb)
                 if (n[0] >= 0 && n[0] < 512 && n[1] >= 0 && n[1] < 512 && ground(n[0], n[1]) > e) e = ground(n[0], n[1]);
             if (e > 64) e = 64;
-            uint8_t h[4] = {0, (uint8_t)l, (uint8_t)(e - 1), 0};
-            img.insert(img.end(), h, h + 4);
             uint32_t c = (hm[(size_t)((y << 9) | x)] & 0xFFFFFFu) | 0x7F000000u;
-            for (int32_t z = l; z < e; z++) {
-                uint8_t w[4];
-                le_put_u32(w, c);
-                img.insert(img.end(), w, w + 4);
-            }
+            append_column(img, l, e - l, c);
         }
     }
     map_load_image(img.data(), img.size());
@@ -71,9 +81,9 @@
     std::mt19937 gen((uint32_t)seed);
     map_colour_callback = map_colour_placed_block;
     for (int32_t i = 0; i < count; i++) {
-        int32_t x = (int32_t)(gen() % 512), y = (int32_t)(gen() % 512);
+        int32_t x = draw_below(gen, 512), y = draw_below(gen, 512);
         // The tops fall in 9..48, and each slab runs from its top to the ground at 50.
-        int32_t top = 50 - 2 - (int32_t)(gen() % 40);
+        int32_t top = 50 - 2 - draw_below(gen, 40);
         // Only the high four bits of each colour channel are kept.
         map_placed_colour = 0x7F000000u | (gen() & 0xF0F0F0u);
         map_insert_slab(map_edit_column(x, y), top, 50);
@@ -94,20 +104,18 @@
         // Every 200 edits a new centre is chosen, and edits land in a 16×16 patch from it,
         // wrapping at the map edge through & 511.
         if (i % 200 == 0) {
-            cx = (int32_t)(gen() % 512);
-            cy = (int32_t)(gen() % 512);
+            cx = draw_below(gen, 512);
+            cy = draw_below(gen, 512);
         }
-        MapCell c{(cx + (int32_t)(gen() % 16)) & 511, (cy + (int32_t)(gen() % 16)) & 511, 0};
+        MapCell c{(cx + draw_below(gen, 16)) & 511, (cy + draw_below(gen, 16)) & 511, 0};
         int32_t g = map_column(c.x, c.y)[1];
         // z lands in g-6..g+7 around the column's header byte 1, clamped to 0..62; for example, g
         // = 40 gives 34..47.
-        c.z = g - 6 + (int32_t)(gen() % 14);
-        if (c.z < 0) c.z = 0;
-        if (c.z > 62) c.z = 62;
+        c.z = clamp_z(g - 6 + draw_below(gen, 14), 62);
         int32_t stored;
         // Out of 8 outcomes, 3 add a block, 2 remove one block, 2 remove a column of 3 and 1
         // removes a 3-cube.
-        switch (gen() % 8) {
+        switch (draw_below(gen, 8)) {
         case 0: case 1: case 2: stored = map_add_block(&c, (int32_t)(gen() & 0xFFFFFF)); break;
         case 3: case 4: stored = map_remove_block(&c); break;
         case 5: case 6: stored = map_remove_column3(&c); break;
